Every question about what the test client has printed parses the whole output from its first line, whatever `from` says, and `waitForLine` does so again every 5 ms. The work grows with the output, and an unreadable time stamp on a line before `from` makes the question throw. `waitForLine` can also give up on a line that the client prints just before it ends. Questions should parse only the lines from `from` up to their answer, waiting should not parse a line twice, and a client's last lines should be found. Other answers stay the same.

`findLine`, `waitUntilReady` and `menuItems` all loop over `lines()`, which copies the output into a `std::istringstream`, parses each complete line and collects everything in a vector. Only then does the caller look at `line.index` and drop what lies before `from`. So `from` limits the answer but not the work, and finding an early line does not spare the parsing of the later ones.

`waitForLine` makes this worse, because it calls `findLine` on every turn of its loop and then sleeps for 5 ms. While a test waits, the same old lines are parsed over and over, and a long session makes each look dearer. That is awkward for a class that also serves benchmarks: the click latency bench waits for "menu closed" with a limit of 5.0 seconds and a `from` index, so its wait parses everything printed before the click on each look.

Parsing lines that nobody asked about also has a visible effect. `parse` hands whatever follows the last " @" to `std::stoll`. If line 0 is "note @home", `std::stoll` gets "home" and throws `std::invalid_argument`. Today `findLine("popup", 1)` throws in that case, although the caller has excluded line 0.

The third weakness is the order of the checks in `waitForLine`. It looks for the line first and asks `process_.running()` afterwards. If the client prints "release button 1 @400" and ends between these two steps, the look has found nothing, `running()` answers false, and the method returns `std::nullopt` although the line is in the output. The existing comment promises that a line already printed is found even after the client has ended, and in this window that does not hold.

All of this comes from having no way to walk the output line by line. I therefore want a small `LineReader` in the anonymous namespace that holds a byte offset, a line index and the `from` limit. Its `next` finds the following newline, counts the line, and calls `parse` only when the index has reached `from`. On top of it, `nextStartingWith` goes on until a line has the wanted prefix. The callers stop as soon as they have their answer.

The reader takes the output as an argument to each call instead of owning it, and this is what makes waiting cheaper. `waitForLine` can keep one reader across its looks and give it a fresh `standardOutput()` each time. The output of a running program only grows, so an offset into an earlier copy is probably valid in every later one. That rests on `ChildProcess` appending to its output file, which its description of sending standard output to a file suggests.

Take the output "ready @100", "popup textview @250", each followed by a newline, and a wait for "release " with `from` 1. Today each look builds two `Line` objects and drops both. With the reader, the first look passes over line 0 without parsing it, parses line 1, and stops at offset 31 with index 2. When "release button 1 @400" arrives, the next look starts at offset 31, parses that one line and returns it with text "release button 1", micros 400 and index 2. Today's code gives the same `Line` in the end.

Incomplete lines need care. The present loop leaves a line without a newline for the next look by testing `in.eof()`. In the reader, `find('\n', offset_)` answers `npos` for such a line and `next` returns before it moves the offset. If the first look sees only "release but", the offset stays at 31 and the whole line is read once its newline is there. Empty lines still count towards the index, so indices that tests take from `lineCount()` keep their meaning.

For the end of the client I turn the order round: whether the deadline has passed or the client has ended is settled before the output is read, and the loop gives up only after that look. If `running()` says false, everything the client wrote itself is already there to be read. If the client ends just after `running()` says true, there is one more turn. With `seconds` at 0 there is still exactly one look, so a line already printed is found as before.

I considered keeping the parsed lines in the object so that all questions share them. That needs new members in the class, some of them mutable because `findLine` and `menuItems` are const, and it would change the header for state that only a wait really profits from. Handing `from` to `lines()` would be simpler, but it would still parse past the answer and would not let a wait resume. A reader that lives for one call leaves the public interface alone.

`menuItems` becomes two steps over one copy of the output. First it takes lines starting with "menu " until one is not "menu closed", and returns an empty map if there is none. Then it reads on and stops at the next line starting with "menu". These are the conditions of the present `inMenu` flag, and the way an item line is split into words does not change. `waitUntilReady` keeps reading from the first line when it collects frames, so a geometry line printed before "ready" would still count, as it does now.

Some costs and failures stay. `standardOutput()` returns a string by value, so every look still obtains the full text; what disappears is the repeated parsing. A line that is read and has an unreadable stamp still throws, because I do not want to hide a malformed line that a test asks about. Only lines before `from` or after the answer stop causing it. `lines()` has to parse everything, since that is what it returns, but it can use the same reader so that there is one definition of a complete line.

A test should pin down that `findLine` with a `from` behind "note @home" returns the later line with its right index, and that `menuItems` ends at "menu closed" and leaves out a second menu's items. For the wait, a small program that prints a line in two halves with a pause between them would check that resuming neither loses nor splits it. A program that prints its line and ends at once would cover the last look, though the old race is too narrow for such a test to hit every time.

@@ -1,6 +1,6 @@
 /*
  * Starts a test client as a child process and reads what it prints to standard output. Each
- * question, from findLine to menuItems, parses the whole output again through lines(), so only the
+ * question, from findLine to menuItems, walks the output with a LineReader of its own, so only the
  * widget frames are kept between calls. Those are filled in by waitUntilReady, which has to come
  * before geometry(). A line's index lets a test note lineCount(), act, and then look only at what
  * was printed from there on.
@@ -39,6 +39,41 @@
   return line;
 }
 
+// Walks the complete lines of the output one at a time. It keeps its place but not the output, so
+// it can go on in a later, longer copy where it stopped in an earlier one.
+class LineReader {
+ public:
+  // Lines before `from` are counted but not parsed.
+  explicit LineReader(size_t from = 0) : from_(from) {}
+
+  // The next line at or after `from`; none when the output holds no further complete one.
+  std::optional<GtkTestClient::Line> next(const std::string& output) {
+    for (;;) {
+      size_t start = offset_;
+      size_t end = output.find('\n', start);
+      // A line still being written has no newline yet and is left for the next look.
+      if (end == std::string::npos) return std::nullopt;
+      offset_ = end + 1;
+      size_t index = index_++;
+      if (index >= from_) return parse(output.substr(start, end - start), index);
+    }
+  }
+
+  // The next such line that starts with prefix; those before it are passed over for good.
+  std::optional<GtkTestClient::Line> nextStartingWith(const std::string& output,
+                                                      const std::string& prefix) {
+    while (auto line = next(output)) {
+      if (line->text.starts_with(prefix)) return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  size_t from_;
+  size_t offset_ = 0;  // where the next line starts in the output
+  size_t index_ = 0;   // that line's place among all the lines
+};
+
 }  // namespace
 
 GtkTestClient::GtkTestClient(const std::string& display, Environment environment,
@@ -47,32 +82,29 @@
 
 std::vector<GtkTestClient::Line> GtkTestClient::lines() const {
   std::vector<Line> all;
-  std::istringstream in(process_.standardOutput());
-  std::string raw;
-  // A line still being written has no newline yet and is left for the next look.
-  while (std::getline(in, raw)) {
-    if (in.eof()) break;
-    all.push_back(parse(raw, all.size()));
-  }
+  const std::string output = process_.standardOutput();
+  LineReader reader;
+  while (auto line = reader.next(output)) all.push_back(std::move(*line));
   return all;
 }
 
 std::optional<GtkTestClient::Line> GtkTestClient::findLine(const std::string& prefix,
                                                            size_t from) const {
-  for (const Line& line : lines()) {
-    if (line.index >= from && line.text.starts_with(prefix)) return line;
-  }
-  return std::nullopt;
+  return LineReader(from).nextStartingWith(process_.standardOutput(), prefix);
 }
 
 std::optional<GtkTestClient::Line> GtkTestClient::waitForLine(const std::string& prefix,
                                                               double seconds, size_t from) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Kept between the looks, so each one parses only what was printed since the one before.
+  LineReader reader(from);
   for (;;) {
-    // Looked for before the deadline and the child are checked, so a line already printed is found
-    // even with seconds at 0 or after the client has ended.
-    if (auto line = findLine(prefix, from)) return line;
-    if (std::chrono::steady_clock::now() >= deadline || !process_.running()) return std::nullopt;
+    // The deadline and the child are checked before the output is read, and acted on after it: a
+    // line already printed is found even with seconds at 0, and so is one that the client printed
+    // just before it ended.
+    bool last = std::chrono::steady_clock::now() >= deadline || !process_.running();
+    if (auto line = reader.nextStartingWith(process_.standardOutput(), prefix)) return line;
+    if (last) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -82,9 +114,10 @@
   if (!ready) return false;
   // The geometry lines follow "ready" at once; the scale is the last of them.
   if (!waitForLine("geometry scale ", 5.0, ready->index)) return false;
-  for (const Line& line : lines()) {
-    if (!line.text.starts_with("geometry ")) continue;
-    std::istringstream in(line.text.substr(9));
+  const std::string output = process_.standardOutput();
+  LineReader reader;
+  while (auto line = reader.nextStartingWith(output, "geometry ")) {
+    std::istringstream in(line->text.substr(9));
     std::string name;
     Rect r;
     // Only a name followed by four integers is stored: "geometry scale 2" would read x as 2, fail
@@ -102,21 +135,20 @@
 
 std::map<std::string, GtkTestClient::Rect> GtkTestClient::menuItems(size_t from) const {
   std::map<std::string, Rect> items;
-  bool inMenu = false;
-  for (const Line& line : lines()) {
-    if (line.index < from) continue;
-    // Lines are passed over until a menu opens; after that, the next line starting with "menu", be
-    // it another menu or "menu closed", ends the scan.
-    if (!inMenu) {
-      inMenu = line.text.starts_with("menu ") && !line.text.starts_with("menu closed");
-      continue;
-    }
-    if (!line.text.starts_with("item ")) {
-      if (line.text.starts_with("menu")) break;
-      continue;
-    }
+  const std::string output = process_.standardOutput();
+  LineReader reader(from);
+  // Lines are passed over until a menu opens.
+  auto menu = reader.nextStartingWith(output, "menu ");
+  while (menu && menu->text.starts_with("menu closed")) {
+    menu = reader.nextStartingWith(output, "menu ");
+  }
+  if (!menu) return items;
+  while (auto line = reader.next(output)) {
+    // The next line starting with "menu", be it another menu or "menu closed", ends the scan.
+    if (line->text.starts_with("menu")) break;
+    if (!line->text.starts_with("item ")) continue;
     // The label may hold spaces: the four numbers are the last words.
-    std::istringstream in(line.text.substr(5));
+    std::istringstream in(line->text.substr(5));
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     if (words.size() < 5) continue;
